The tunnel tests check how long a request may take in only a few spots: a fresh read, and one read after a 30-second time-out is set. A write that ignored the time-out, a second tunnel that inherited it, a jig time-out that leaked into it, or a failed command that reset it would pass unnoticed. So would a stalled command that always waited 12 seconds. Please cover these cases, including changing the time-out again, and check how long the process that follows a killed one waits. A wrong time-out hangs the host or abandons working commands.

The time-out of a tunnelled command is a promise with two halves. The library writes a number of seconds into the request's TimeOutValue, and the command gives up after that many seconds if the drive never answers. The present tests look at the first half in three assertions and at the second half only with the default value, so most of the promise is untested.

The three assertions read the field through InField at offset 16 with width 4. IdentifyControllerTravelsAsE4WithTheCnsInWordOne expects 12 for a fresh tunnel. BridgeTimeoutIsSetAndUsedByLaterCommands expects 30 for the set request itself and 30 for one following read. The data-less write and the firmware download check their CDBs, lengths or decoded words, but they say nothing about their time-out.

A concrete fault shows the gap. Suppose nvme_read uses the stored value and a later nvme_write falls back to 12. The present test sends the set request and a read, sees 30 and 30, and passes. With a firmware piece written after the read, the requests carry 30, 30 and 12, and an expectation of 30, 30, 30 fails.

I want to compare the time-outs of all requests at once rather than pick out indexes. A helper that returns one entry per request since the mark lets a test state the whole sequence. It also pins the number of requests, because an extra or missing request changes the length of the vector. In the set test this keeps the count check honest without replacing it: the CDB count simply becomes three, and the check that the set request carries no data stays.

Both fixtures need that helper, the ordinary one and the one on the stalling bridge. I therefore put it in a small common base, TunnelTest, that takes the port just as BridgeTest does. The alternative is to repeat the InField call with its offset in every new case, which hides the meaning of 16 and 4 behind comments. The shared header could hold the helper too, but only the tunnel tests here need it, so it stays local.

The default of 12 seconds gets a name for the same reason, since several sequences now contain it. The lower bounds on waiting stay as plain milliseconds: they measure the machine clock, and a literal 12000 next to the upper bound is easier to read than a multiplication.

Setting the time-out once does not prove that it can be changed. A tunnel that kept the first value would pass today. The new case sets 5, reads, sets 60 and reads again, and expects 5, 5, 60, 60. It also checks both set CDBs, where the second word carries 05 and 3C in its lowest byte. I end on the larger value deliberately, because the bridge may remember what it was told and a later test on the same bridge should not meet a short limit.

Next is ownership. SptiNvme holds its state through a private pointer of its own, so a time-out set on one object should not reach another. The case sets 30 on one tunnel, reads through a fresh one and then through the first, and expects 30, 12, 30. The fresh object is created after the set, so a shared default that had been overwritten would show up as 30 in the middle.

The jig commands have a separate time-out, set with set_cmd_timeout, which is documented to send nothing. Setting it to 7 must therefore leave the request list empty, and the next read must still carry 12. I do not send a jig command here, because this concerns the tunnel and those commands belong to another bridge's behaviour.

A failed command is a natural place for state to be lost. The existing failure case asks for an unknown CNS and checks the result 2 and the log lines, but it stops there. The new case sets 30, provokes the same failure, moves the mark and issues a valid Identify. That must succeed and carry 30. Moving the mark keeps the case independent of how many requests the failure itself produces, which is not its subject.

For the stalled bridge, the present test proves that the default time-out leads to a wait of at least 12000 machine milliseconds. If the wait were fixed at 12 seconds regardless of the field, it would still pass. I add a wait with a 2-second time-out and require at least 2000 and less than 12000. A fixed wait yields 12000 or more and fails the upper bound, while a wait that follows the field yields a little over 2000.

The clock scale matters there. At 1000 times real speed, the gap between 2000 and 12000 is only 10 real milliseconds, which a loaded host can easily lose. At a scale of 10 the wait takes about 200 real milliseconds and leaves about one real second of slack, close to the allowance that the existing bound of 1200000 gives at its scale. The cost is a fifth of a second, which I accept for a stable check.

Where to set the short time-out also needs care. The stalling bridge might not answer the set request, and that request is itself a tunnelled command. Since the value lives in the tunnel object and not in the handle, I set it through the main bridge, where the set is known to succeed, and then read through the stalled handle. The mark moves in between so that only the stalled request is compared, and afterwards the main bridge is given 30 again so that no 2-second limit is left behind. This relies on the stalled bridge ending the wait at the host's time-out, which it already does for 12 seconds.

The killed-process test repeats the same timed read without timing it, although its comment claims that the next process does not wait for the dead one. Putting the read and its measurement into one fixture method serves all three stalled cases. The successor must then wait at least its own 12000 milliseconds and less than 1200000. The drive-lock check after it stays, because a clean release and a bounded wait are different facts.

@@ -17,7 +17,24 @@
 namespace bridge_test {
 namespace {
 
-class NvmeTunnel : public BridgeTest {
+// TimeOutValue, in seconds, of the requests a test sent, in their order.
+using Seconds = std::vector<DWORD>;
+// What a tunnel gives a command until it is told otherwise.
+constexpr DWORD kTunnelSeconds = 12;
+
+class TunnelTest : public BridgeTest {
+ protected:
+  explicit TunnelTest(int port = kMain) : BridgeTest(port) {}
+
+  // One entry for each request the bridge received since the mark.
+  [[nodiscard]] Seconds TimeOuts() const {
+    Seconds seconds;
+    for (const auto& request : Requests()) seconds.push_back(InField(request, 16, 4));
+    return seconds;
+  }
+};
+
+class NvmeTunnel : public TunnelTest {
  protected:
   [[nodiscard]] nlohmann::json TunnelledCommand(std::size_t index) const {
     return Requests().at(index).at("decoded").at("nvme").at(0);
@@ -32,7 +49,7 @@
   const auto request = Requests().at(0);
   EXPECT_EQ(InField(request, 8, 1), 1u);                     // DataIn
   EXPECT_EQ(request["decoded"].value("length", 0u), 4096u);  // DataTransferLength
-  EXPECT_EQ(InField(request, 16, 4), 12u);                   // TimeOutValue: the tunnel's 12 s
+  EXPECT_EQ(TimeOuts(), (Seconds{kTunnelSeconds}));          // TimeOutValue: the tunnel's 12 s
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data() + 24), 16), "QRX QC1200 256GB");
   const auto command = TunnelledCommand(0);
   EXPECT_EQ(command.value("opcode", ""), "0x6");
@@ -68,12 +85,49 @@
   ASSERT_EQ(nvme.set_nvme_timeouts(handle_, 30), 0);
   std::vector<BYTE> data(4096, 0);
   ASSERT_EQ(nvme.nvme_read(handle_, 0x06, 1, 0, 0, data.data(), 4096), 0);
+  std::vector<BYTE> piece(4096, 0x5A);
+  ASSERT_EQ(nvme.nvme_write(handle_, 0x11, 1023, 0, 0, piece.data(), 4096), 0);
   const auto cdbs = Cdbs();
-  ASSERT_EQ(cdbs.size(), 2u);
+  ASSERT_EQ(cdbs.size(), 3u);
   EXPECT_EQ(cdbs[0], "E50000FD000000001E00000000000000");
-  EXPECT_EQ(InField(Requests()[0], 16, 4), 30u);
   EXPECT_EQ(Requests()[0]["decoded"].value("length", 1u), 0u);
-  EXPECT_EQ(InField(Requests()[1], 16, 4), 30u);
+  EXPECT_EQ(TimeOuts(), (Seconds{30, 30, 30}));  // the set itself, the read, the write
+}
+
+TEST_F(NvmeTunnel, TheTimeOutSetLastCounts) {
+  handle_.impl().padding_checked = 1;
+  SptiNvme nvme;
+  std::vector<BYTE> data(4096, 0);
+  // The longer one last: the bridge may keep it for the tests that follow.
+  for (const uint32_t seconds : {5u, 60u}) {
+    ASSERT_EQ(nvme.set_nvme_timeouts(handle_, seconds), 0);
+    ASSERT_EQ(nvme.nvme_read(handle_, 0x06, 1, 0, 0, data.data(), 4096), 0);
+  }
+  const auto cdbs = Cdbs();
+  ASSERT_EQ(cdbs.size(), 4u);
+  EXPECT_EQ(cdbs[0], "E50000FD000000000500000000000000");
+  EXPECT_EQ(cdbs[2], "E50000FD000000003C00000000000000");
+  EXPECT_EQ(TimeOuts(), (Seconds{5, 5, 60, 60}));
+}
+
+TEST_F(NvmeTunnel, TheTimeOutOfOneTunnelIsNotAnothers) {
+  handle_.impl().padding_checked = 1;
+  SptiNvme patient;
+  ASSERT_EQ(patient.set_nvme_timeouts(handle_, 30), 0);
+  SptiNvme fresh;
+  std::vector<BYTE> data(4096, 0);
+  ASSERT_EQ(fresh.nvme_read(handle_, 0x06, 1, 0, 0, data.data(), 4096), 0);
+  ASSERT_EQ(patient.nvme_read(handle_, 0x06, 1, 0, 0, data.data(), 4096), 0);
+  EXPECT_EQ(TimeOuts(), (Seconds{30, kTunnelSeconds, 30}));
+}
+
+TEST_F(NvmeTunnel, TheJigTimeOutSendsNothingAndLeavesTheTunnelsAlone) {
+  SptiNvme nvme;
+  nvme.set_cmd_timeout(7);
+  EXPECT_TRUE(Requests().empty());
+  std::vector<BYTE> data(4096, 0);
+  ASSERT_EQ(nvme.nvme_read(handle_, 0x06, 1, 0, 0, data.data(), 4096), 0);
+  EXPECT_EQ(TimeOuts(), (Seconds{kTunnelSeconds}));
 }
 
 TEST_F(NvmeTunnel, NoDataWriteSendsAZeroLengthDataOut) {
@@ -81,6 +135,7 @@
   SptiNvme nvme;
   ASSERT_EQ(nvme.nvme_write(handle_, 0x80, 0, 0, 0, nullptr, 0), 0);  // Format NVM
   EXPECT_EQ(Cdbs(), std::vector<std::string>{"E5000080000000000000000000000000"});
+  EXPECT_EQ(TimeOuts(), (Seconds{kTunnelSeconds}));
   EXPECT_EQ(InField(Requests()[0], 8, 1), 0u);                  // data out
   EXPECT_EQ(Requests()[0]["decoded"].value("length", 1u), 0u);  // no data
   EXPECT_EQ(TunnelledCommand(0).value("nsid", ""), "0x1");
@@ -93,6 +148,7 @@
   ASSERT_EQ(nvme.nvme_write(handle_, 0x11, 1023, 0, 0, piece.data(), 4096), 0);
   ASSERT_EQ(nvme.nvme_write(handle_, 0x11, 1023, 4096, 0, piece.data(), 4096), 0);
   EXPECT_EQ(Cdbs().at(1), "E5001011FF0300000010000000000000");
+  EXPECT_EQ(TimeOuts(), (Seconds{kTunnelSeconds, kTunnelSeconds}));
   const auto command = TunnelledCommand(1);
   EXPECT_EQ(command.value("cdw10", ""), "0x3FF");
   EXPECT_EQ(command.value("cdw11", ""), "0x400");  // the offset in dwords
@@ -111,24 +167,57 @@
   EXPECT_TRUE(lines.back().ends_with(") Error(2)\n"));
 }
 
-class StalledTunnel : public BridgeTest {
+TEST_F(NvmeTunnel, ACommandTheSsdFailsLeavesTheTimeOutAsSet) {
+  handle_.impl().padding_checked = 1;
+  SptiNvme nvme;
+  ASSERT_EQ(nvme.set_nvme_timeouts(handle_, 30), 0);
+  std::vector<BYTE> data(4096, 0);
+  ASSERT_EQ(nvme.nvme_read(handle_, 0x06, 0x77, 0, 0, data.data(), 4096), 2);  // no such CNS
+  Mark();
+  ASSERT_EQ(nvme.nvme_read(handle_, 0x06, 1, 0, 0, data.data(), 4096), 0);
+  EXPECT_EQ(TimeOuts(), (Seconds{30}));
+}
+
+class StalledTunnel : public TunnelTest {
  protected:
-  StalledTunnel() : BridgeTest(kStall) {}
-};
-
-TEST_F(StalledTunnel, ATunnelledCommandThatNeverCompletesTimesOutAfterItsTimeOut) {
-  ULONGLONG waited = 0;
-  {
-    const test_support::FastClock fast(1000.0);  // the 12 s pass in 12 ms
-    SptiNvme nvme;
+  StalledTunnel() : TunnelTest(kStall) {}
+
+  // Sends an Identify, which never completes here, on a clock `scale` times
+  // as fast as real time: the machine milliseconds until it timed out.
+  [[nodiscard]] ULONGLONG WaitForTimeOut(SptiNvme& nvme, double scale) {
+    const test_support::FastClock fast(scale);
     std::vector<BYTE> data(4096, 0);
     const ULONGLONG before = GetTickCount64();
     EXPECT_EQ(nvme.nvme_read(handle_, 0x06, 1, 0, 0, data.data(), 4096), ERROR_SEM_TIMEOUT);
-    waited = GetTickCount64() - before;
-  }
-  EXPECT_GE(waited, 12000u);         // the request's time-out, on the machine clock
-  EXPECT_LT(waited, 1200000u);       // seconds, not milliseconds, of time-out
-  EXPECT_EQ(Requests().size(), 1u);  // not a retried error
+    return GetTickCount64() - before;
+  }
+};
+
+TEST_F(StalledTunnel, ATunnelledCommandThatNeverCompletesTimesOutAfterItsTimeOut) {
+  SptiNvme nvme;
+  const ULONGLONG waited = WaitForTimeOut(nvme, 1000.0);  // the 12 s pass in 12 ms
+  EXPECT_GE(waited, 12000u);    // the request's time-out, on the machine clock
+  EXPECT_LT(waited, 1200000u);  // seconds, not milliseconds, of time-out
+  EXPECT_EQ(TimeOuts(), (Seconds{kTunnelSeconds}));  // one request: not a retried error
+}
+
+// The time-out is the tunnel's, not the handle's: it is set through a bridge
+// that answers and used on the one that stalls.
+TEST_F(StalledTunnel, AShorterTimeOutEndsTheWaitBeforeTheUsualOne) {
+  dHandle answering;
+  ASSERT_EQ(answering.open(DiskPath(kMain)), 0);
+  answering.impl().padding_checked = 1;
+  SptiNvme nvme;
+  ASSERT_EQ(nvme.set_nvme_timeouts(answering, 2), 0);
+  Mark();
+  // The 2 s pass in 200 ms; a faster clock would leave a loaded host no room
+  // below the upper bound.
+  const ULONGLONG waited = WaitForTimeOut(nvme, 10.0);
+  EXPECT_EQ(TimeOuts(), (Seconds{2}));
+  EXPECT_GE(waited, 2000u);
+  EXPECT_LT(waited, 12000u);
+  EXPECT_EQ(nvme.set_nvme_timeouts(answering, 30), 0);  // no short one stays on that bridge
+  answering.close();
 }
 
 // The first word of the drive's mutex in its lock file (at 4144, after the
@@ -164,12 +253,10 @@
   ASSERT_TRUE(held) << "the child never held the drive";
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child's request ended before the kill";
 
-  {
-    const test_support::FastClock fast(1000.0);
-    SptiNvme nvme;
-    std::vector<BYTE> data(4096, 0);
-    EXPECT_EQ(nvme.nvme_read(handle_, 0x06, 1, 0, 0, data.data(), 4096), ERROR_SEM_TIMEOUT);
-  }
+  SptiNvme nvme;
+  const ULONGLONG waited = WaitForTimeOut(nvme, 1000.0);
+  EXPECT_GE(waited, 12000u);    // its own time-out in full
+  EXPECT_LT(waited, 1200000u);  // and no long wait for the dead one before it
   EXPECT_EQ(DriveLockWord(kStall), 0);
 }
 
